The threading tests only ever draw into buffers of the opened mode's own size, 640 x 480 or 800 x 600. With native resolution on, which is the default, the device draws into the mode's letterbox rectangle in the window, and it follows a window that changes size. No test here checks that any thread count still draws the same pixels in those cases. Cover larger windows, a window that grows or shrinks while a frame is being drawn, and the overlong frame in a large window. A mismatch should also say where in the image it is.

The promise under test is the one the device makes for glideSetThreadCount: the pixels are the same for every count. ThreadsDrawAlike checks it by running drawFrames once with one thread and once with 2, 3 or 8, then comparing everything that was read back. The method is sound, but the buffers it runs on are only those of the two entries in kSizes.

Those two entries are 640 x 480 and 800 x 600, and drawFrames opens them without choosing a window size. A headless device then takes a window as large as the mode, so the buffers have the mode's size and every vertex maps to itself. In real use that is the unusual case. Native resolution is on by default, so a 1920 x 1080 window gives a 640 x 480 mode buffers of 1440 x 1080, and every vertex is mapped to them.

The work is probably divided between threads by rows or bands of the buffer, so a different buffer height moves the seams, and a scale of 2.25 puts edges at positions the present workload does not produce. The second uncovered case is a window that changes size. The device follows the change at its next swap, and the worker threads must then continue in buffers of another size. A stale size held by one worker would go unnoticed by these tests.

I describe a window together with the buffers expected in it as a View, and let a Workload carry one or two of them. With one view drawFrames draws two frames, as it does today. With two views it draws three: one in the first window and two in the second. The number of frames follows from the number of views, so no separate flag is needed.

The third frame is there for a reason. drawFrames reads both the front and the back buffer at the end, and the back buffer holds the frame before the last one. If only one frame were drawn after the change of size, the back buffer would hold whatever the resize leaves in it, and nothing I know of the device defines that. With two complete frames in the new size, each beginning with a full clear, both buffers hold pixels the test has drawn itself.

I let the window change after batch 12 of the first frame, not between frames. Triangles may still be queued at that point, and the device promises to follow the change only at the next swap, so the rest of the frame must keep its size. The read half way through batch 15 comes after the change and before the swap. The test therefore expects that first image to have the size of the first view, which pins down that the change really waits.

The expected sizes are all exact. Both modes are 4:3, so 1920 x 1080 gives 1440 x 1080, 1280 x 1024 gives 1280 x 960, and 1024 x 768 is filled completely. I avoid windows whose letterbox would need rounding, because the rounding rule is not what these tests are about. I also avoid changing an open device to 0 x 0, and keep that value for the mode's own size at opening.

The result of drawFrames has to change its form. Today it is one vector of pixels holding the middle read, the front buffer and the back buffer in sequence, and the row check finds the back buffer at twice the pixel count of the mode. When the middle read is 1440 x 1080 and the later ones are 1024 x 768, that offset is wrong. A list of images, each with its own width and height, removes the arithmetic. The row check then uses the back image's own dimensions, still every 32 rows, so a taller buffer gets more rows checked.

The same type improves the failure message. Suppose a 640 x 480 run differs in one pixel of the back buffer, at x 320 and y 300. The present check reports the index into the joined vector, 2 * 307200 + 300 * 640 + 320, so it says "first at pixel 806720", and the reader has to divide twice to learn which buffer and which row it is. The new comparison says that 1 pixels differ, the first at (320, 300), and names the back buffer. The row is what someone looking for a seam between threads needs first.

The cache and queue tests gain even more from this, because they only compare two vectors for equality and give no position at all. I send them through the same comparison. The fixed colour check in the cache test keeps its index of 300 * 640 + 320, since that device still opens in a window of the mode's size, and opening now confirms that the buffers are 640 x 480.

As a second example, take the 640 x 480 mode in a 1920 x 1080 window. The present lines have no way to ask for it: every read is sized from the mode, which makes 307200 pixels. If only the window were set and the reads stayed as they are, they would cover the lower left part of the buffer and leave out the rest. With the new lines the size comes from glideRenderSize, so each read covers all 1555200 pixels.

The overlong frame deserves the larger window too. When the queue fills, the frame is drawn in parts, and each part has to line up with the one before in the mapped coordinates. I run it in both windows, and compare 3 threads with one in each. The existing demand for more than 200000 pixels that are not black stays as it is for both. It is a less strict test of coverage in the larger buffer, but the comparison itself covers every pixel there.

The three drawing functions repeat the same opening steps, and the window size now belongs to them. One function for opening and one for closing keep this in a single place. The window size is a setting that outlives the device, so closing puts it back to 0 x 0 along with the automatic thread count. Without that, a later test such as ThreadCount could open in a leftover 1920 x 1080 window, where the automatic count might well differ. Opening also checks the thread count in all three functions, which only drawFrames does now.

I considered a separate test with a small scene of its own for the window sizes. It would be shorter, but it would lose the mix of texture refills, clears inside a clip window, points and reads that gives the present workload its value. Extending the table runs the same mix at every size, and the vertices and clip windows stay in the mode's coordinates, as the device expects. The price is more drawing per run, since the larger buffers have about five times the pixels of 640 x 480, and I think that is acceptable for four more entries.

@@ -1,6 +1,7 @@
 // The worker threads: any thread count draws the same pixels as one, with
 // state, texture and palette changes, clears and read-backs in the middle of
-// a frame; the thread count follows its overrides.
+// a frame, in buffers of the mode's size and of a window's, also when the
+// window changes size; the thread count follows its overrides.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -11,28 +12,94 @@
 
 namespace {
 
+// A window and the buffers the device draws into there: the letterbox
+// rectangle of the mode.
+struct View {
+    int windowWidth, windowHeight;  // 0 x 0: the mode's size
+    int width, height;              // the buffers'
+};
+
 struct Workload {
     GrScreenResolution_t resolution;
+    int width, height;        // the mode's: vertices and clip windows use these
+    std::vector<View> views;  // the window at first and, if it changes, after the first swap
+    const char* name;
+};
+
+void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
+
+const Workload kSizes[] = {
+    {GR_RESOLUTION_640x480, 640, 480, {{0, 0, 640, 480}}, "640x480"},
+    {GR_RESOLUTION_800x600, 800, 600, {{0, 0, 800, 600}}, "800x600"},
+    // Bars at the sides, and above and below.
+    {GR_RESOLUTION_640x480, 640, 480, {{1920, 1080, 1440, 1080}}, "640x480in1920x1080"},
+    {GR_RESOLUTION_800x600, 800, 600, {{1280, 1024, 1280, 960}}, "800x600in1280x1024"},
+    // The window changes while the device is open.
+    {GR_RESOLUTION_640x480, 640, 480, {{0, 0, 640, 480}, {1920, 1080, 1440, 1080}}, "640x480Growing"},
+    {GR_RESOLUTION_800x600, 800, 600, {{1920, 1080, 1440, 1080}, {1024, 768, 1024, 768}}, "800x600Shrinking"},
+};
+
+// What one read of a whole buffer returned, rows from the bottom.
+struct Image {
     int width, height;
-    const char* name;
-};
-
-void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
-
-const Workload kSizes[] = {
-    {GR_RESOLUTION_640x480, 640, 480, "640x480"},
-    {GR_RESOLUTION_800x600, 800, 600, "800x600"},
-};
+    std::vector<uint32_t> pixels;
+};
+
+Image readBuffer(GrBuffer_t buffer) {
+    Image image = {};
+    glideRenderSize(&image.width, &image.height);
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    EXPECT_TRUE(grLfbReadRegion(buffer, 0, 0, FxU32(image.width), FxU32(image.height), FxU32(image.width) * 4,
+                                image.pixels.data()));
+    return image;
+}
+
+// Whether two images are the same; if not, how many pixels differ and where
+// the first one is.
+::testing::AssertionResult sameImage(const Image& one, const Image& many) {
+    if (one.width != many.width || one.height != many.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << one.width << " x " << one.height << " and "
+                                             << many.width << " x " << many.height;
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] != many.pixels[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % size_t(one.width)
+                                         << ", " << first / size_t(one.width) << ")";
+}
+
+void expectBuffers(const View& view) {
+    int width = 0, height = 0;
+    glideRenderSize(&width, &height);
+    EXPECT_EQ(width, view.width);
+    EXPECT_EQ(height, view.height);
+}
+
+void openDevice(GrScreenResolution_t resolution, const View& view, int threads) {
+    glideSetThreadCount(threads);
+    glideSetOffscreenWindowSize(view.windowWidth, view.windowHeight);
+    grGlideInit();
+    EXPECT_NE(glideOpenOffscreen(resolution), 0u);
+    EXPECT_EQ(glideThreadCount(), threads);
+    expectBuffers(view);
+}
+
+// Closes the device and puts the settings of openDevice back.
+void closeDevice() {
+    grGlideShutdown();
+    glideSetThreadCount(0);
+    glideSetOffscreenWindowSize(0, 0);
+}
 
 // What the saver's layers do to the device, and more: every loop, texture
 // uploads and palette changes between triangles, clears inside a clip
-// window, points, and reads that flush half way. Returns the front and back
-// buffers after two frames, and what the middle read saw.
-std::vector<uint32_t> drawFrames(const Workload& size, int threads) {
-    glideSetThreadCount(threads);
-    grGlideInit();
-    EXPECT_NE(glideOpenOffscreen(size.resolution), 0u);
-    EXPECT_EQ(glideThreadCount(), threads);
+// window, points, and reads that flush half way. Draws two frames in the
+// last view, and one before them if the window changes. Returns what the
+// middle read saw, then the front and back buffers after the last frame.
+std::vector<Image> drawFrames(const Workload& size, int threads) {
+    openDevice(size.resolution, size.views.front(), threads);
     grVertexLayout(GR_PARAM_XY, 0, GR_PARAM_ENABLE);
     grVertexLayout(GR_PARAM_RGB, 16, GR_PARAM_ENABLE);
     grVertexLayout(GR_PARAM_A, 28, GR_PARAM_ENABLE);
@@ -44,18 +111,15 @@
     uint32_t palette[256];
     GrTexInfo info = {GR_LOD_LOG2_128, GR_LOD_LOG2_128, GR_ASPECT_LOG2_1x1, GR_TEXFMT_P_8, texels};
     const int w = size.width, h = size.height;
-    std::vector<uint32_t> out;
-    auto read = [&](GrBuffer_t buffer) {
-        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-        EXPECT_TRUE(grLfbReadRegion(buffer, 0, 0, FxU32(w), FxU32(h), FxU32(w) * 4, pixels.data()));
-        out.insert(out.end(), pixels.begin(), pixels.end());
-    };
+    std::vector<Image> out;
+    auto read = [&](GrBuffer_t buffer) { out.push_back(readBuffer(buffer)); };
     unsigned seed = 12345;
     auto next = [&](int range) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % unsigned(range));
     };
-    for (int frame = 0; frame < 2; ++frame) {
+    const size_t views = size.views.size();
+    for (size_t frame = 0; frame <= views; ++frame) {
         grClipWindow(0, 0, FxU32(w), FxU32(h));
         grBufferClear(0x00203040, 0, 0xFFFF);
         for (int batch = 0; batch < 24; ++batch) {
@@ -99,6 +163,12 @@
                 // sample the same texture with no state change.
                 if (batch == 15 && frame == 0 && i == 30) read(GR_BUFFER_BACKBUFFER);
             }
+            if (batch == 12 && frame + 1 < views) {
+                // The window changes in the middle of a frame, which keeps
+                // its size until the swap.
+                const View& later = size.views[frame + 1];
+                glideSetOffscreenWindowSize(later.windowWidth, later.windowHeight);
+            }
             if (batch == 9) {
                 // A clear of part of the frame between triangles.
                 grClipWindow(FxU32(w / 5), FxU32(h / 7), FxU32(w / 2), FxU32(h - h / 5));
@@ -107,11 +177,11 @@
             }
         }
         grBufferSwap(0);
+        expectBuffers(size.views[std::min(frame + 1, views - 1)]);
     }
     read(GR_BUFFER_FRONTBUFFER);
     read(GR_BUFFER_BACKBUFFER);
-    grGlideShutdown();
-    glideSetThreadCount(0);
+    closeDevice();
     return out;
 }
 
@@ -119,22 +189,20 @@
 
 TEST_P(ThreadsDrawAlike, AsOneThreadDoes) {
     const Workload& size = std::get<0>(GetParam());
-    const std::vector<uint32_t> one = drawFrames(size, 1);
-    const std::vector<uint32_t> many = drawFrames(size, std::get<1>(GetParam()));
-    ASSERT_EQ(one.size(), many.size());
-    size_t differ = 0, first = one.size();
-    for (size_t i = 0; i < one.size(); ++i) {
-        if (one[i] != many[i]) {
-            ++differ;
-            if (first == one.size()) first = i;
-        }
-    }
-    EXPECT_EQ(differ, 0u) << "first at pixel " << first;
+    const std::vector<Image> one = drawFrames(size, 1);
+    const std::vector<Image> many = drawFrames(size, std::get<1>(GetParam()));
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(many.size(), 3u);
+    // The middle read comes before the swap that follows the window.
+    EXPECT_EQ(one[0].width, size.views.front().width);
+    EXPECT_EQ(one[0].height, size.views.front().height);
+    const char* const names[] = {"the middle read", "the front buffer", "the back buffer"};
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(sameImage(one[i], many[i])) << " in " << names[i];
     // The workload draws something in every band of the frame.
-    const size_t pixels = size_t(size.width) * size_t(size.height);
-    for (int y = 0; y < size.height; y += 32) {
+    const Image& back = one[2];
+    for (int y = 0; y < back.height; y += 32) {
         int drawn = 0;
-        for (int x = 0; x < size.width; ++x) drawn += one[2 * pixels + size_t(y) * size_t(size.width) + size_t(x)] != 0x203040u;
+        for (int x = 0; x < back.width; ++x) drawn += back.pixels[size_t(y) * size_t(back.width) + size_t(x)] != 0x203040u;
         EXPECT_GT(drawn, 0) << "row " << y;
     }
 }
@@ -145,22 +213,18 @@
                                     std::to_string(std::get<1>(info.param)) + "threads";
                          });
 
-// A 640 x 480 buffer's pixels, then the device closed.
-std::vector<uint32_t> readAndClose(GrBuffer_t buffer) {
-    std::vector<uint32_t> pixels(640 * 480);
-    EXPECT_TRUE(grLfbReadRegion(buffer, 0, 0, 640, 480, 640 * 4, pixels.data()));
-    grGlideShutdown();
-    glideSetThreadCount(0);
-    return pixels;
+// A whole buffer's pixels, then the device closed.
+Image readAndClose(GrBuffer_t buffer) {
+    Image image = readBuffer(buffer);
+    closeDevice();
+    return image;
 }
 
 // The texture cache's eight entries refilled while queued triangles still
 // sample them: a triangle queued after a flush, with no state change, keeps
 // its texture until it is drawn. Each texture is one flat colour.
-std::vector<uint32_t> drawCacheRefill(int threads) {
-    glideSetThreadCount(threads);
-    grGlideInit();
-    EXPECT_NE(glideOpenOffscreen(GR_RESOLUTION_640x480), 0u);
+Image drawCacheRefill(int threads) {
+    openDevice(GR_RESOLUTION_640x480, View{0, 0, 640, 480}, threads);
     grVertexLayout(GR_PARAM_XY, 0, GR_PARAM_ENABLE);
     grVertexLayout(GR_PARAM_RGB, 16, GR_PARAM_ENABLE);
     grVertexLayout(GR_PARAM_Q, 12, GR_PARAM_ENABLE);
@@ -200,17 +264,16 @@
 }
 
 TEST(TextureCache, RefilledEntriesKeepWhatQueuedTrianglesSample) {
-    const std::vector<uint32_t> one = drawCacheRefill(1);
-    EXPECT_EQ(one[300 * 640 + 320], 0xFF000000u | ((uint32_t(20 + 25 * 7) * 0x010101u) ^ 0x00400000u));
-    for (int threads : {2, 4}) EXPECT_TRUE(drawCacheRefill(threads) == one) << threads << " threads";
+    const Image one = drawCacheRefill(1);
+    ASSERT_EQ(one.pixels.size(), size_t(640 * 480));
+    EXPECT_EQ(one.pixels[300 * 640 + 320], 0xFF000000u | ((uint32_t(20 + 25 * 7) * 0x010101u) ^ 0x00400000u));
+    for (int threads : {2, 4}) EXPECT_TRUE(sameImage(one, drawCacheRefill(threads))) << " with " << threads << " threads";
 }
 
 // A frame that fills the queue's fixed arrays: more triangles, states and
 // clears than it holds, so it is drawn in parts before the swap.
-std::vector<uint32_t> drawLongFrame(int threads) {
-    glideSetThreadCount(threads);
-    grGlideInit();
-    EXPECT_NE(glideOpenOffscreen(GR_RESOLUTION_640x480), 0u);
+Image drawLongFrame(const View& view, int threads) {
+    openDevice(GR_RESOLUTION_640x480, view, threads);
     grVertexLayout(GR_PARAM_XY, 0, GR_PARAM_ENABLE);
     grVertexLayout(GR_PARAM_RGB, 16, GR_PARAM_ENABLE);
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
@@ -233,9 +296,12 @@
 }
 
 TEST(Queue, AFrameLargerThanTheQueueDrawsAlike) {
-    const std::vector<uint32_t> one = drawLongFrame(1);
-    EXPECT_GT(std::count_if(one.begin(), one.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 200000);
-    EXPECT_TRUE(drawLongFrame(3) == one);
+    for (const View& view : {View{0, 0, 640, 480}, View{1920, 1080, 1440, 1080}}) {
+        const Image one = drawLongFrame(view, 1);
+        EXPECT_GT(std::count_if(one.pixels.begin(), one.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
+                  200000);
+        EXPECT_TRUE(sameImage(one, drawLongFrame(view, 3))) << " of " << view.width << " x " << view.height;
+    }
 }
 
 struct CountCase {
